The level checks take the main camera and the GameManager from the game scene without asking whether they are switched on. A disabled camera, or one under an inactive object, can decide every victory view. A manager on an inactive object can supply the level list, although the game never creates it. The checks should use the camera and manager that are live when the scene starts. If the scene has only switched-off ones, the scene check should say so in a message of its own, and single-level checks should skip the victory view. Existing messages should keep their wording.

FollowingCamera collects cameras with includeInactive set to true and returns the first one that has a CameraController and the main tag. CheckShippedLevels collects managers the same way and reads the level list from managers.front(). Neither looks at whether the object or the component is switched on, so the checks can describe a camera or a level list that the game does not use.

The true argument itself is right and has to stay. A template's prototype objects live under an inactive holder, so activeInHierarchy() is false for all of them, and a search that skips inactive objects would return nothing. What is missing is a second question: would this object be active once the scene is copied into a world? The answer is in the activeSelf() flags of the object and its ancestors, stopping before the holder, whose own inactivity says nothing about the scene. StartsActive walks up the parents in that way.

The camera and the manager need slightly different conditions. The engine's main camera is an enabled one tagged MainCamera, so a camera must have enabled() true and an object that starts active. A manager becomes the game's instance in its creation hook, which runs when its object is active, even if the component is disabled. I therefore test only the object for managers. Testing enabled() there as well would discard a manager that the game does register.

Take a scene with two tagged cameras that both carry a CameraController: the first is disabled with fieldOfView 40, the second is enabled with fieldOfView 60. Today the loop returns at the first camera, so every victory view is computed with 40. With the new condition the first camera is passed over and the views use 60. The offset and near plane come from the same camera, so they are corrected with it. If the first camera is enabled but its parent has activeSelf() false, the result is the same, because the walk reaches that parent.

For the managers, suppose the first one sits on an inactive object and lists one level, while the second sits on an active object and lists three. Today managers.front() is the inactive one and check.levels ends up with one path. Removing the managers that do not start active leaves the second at the front, so three levels are checked. std::erase_if keeps the remaining order, so a scene whose managers all start active gives the same list as before.

Skipping candidates creates a new outcome: the scene has a suitable camera or manager, but it is switched off. The present texts would be misleading there, since "no GameManager" is untrue when one exists on an inactive object. I keep both texts for the case where nothing suitable exists, because tests may match them, and give the switched-off case its own message. For the camera, FollowingCamera sets an optional flag when it passes one over, and ReadScene reads that flag only when no camera was found. A disabled leftover beside a working camera is therefore not reported as a problem.

The flag is a pointer that defaults to null because CheckLevel also uses FollowingCamera and deliberately discards the scene's messages. Its call compiles as it is and picks up the same selection, so a hot reload skips the victory view when the only following camera is switched off. The header already promises that for a scene without a following main camera. I leave the controller's own enabled state out of the condition, since game code could switch following on during play; whether any does still has to be checked.

A test should pin down the two-camera scene with the disabled one first, and a camera that is enabled beneath an inactive parent. It should also cover a scene whose only manager is on an inactive object, expecting the new message and empty levels, and a disabled manager on an active object, whose list must still be read. The shipped scene probably has its camera and manager switched on, in which case its results do not change.

@@ -23,18 +23,33 @@
 struct SceneFacts {
   // Belongs to the content's library, so these facts must not outlive it.
   const Template* scene = nullptr;
-  std::optional<VictoryCamera> camera;  // none: the scene has no main camera that follows
+  // None: the scene starts with no main camera that follows, or only with switched-off ones.
+  std::optional<VictoryCamera> camera;
 };
 
-// The main camera that follows the player, as the victory view places it.
-std::optional<VictoryCamera> FollowingCamera(const Template& scene) {
+// Whether `object` is active once the scene is copied into a world. Prototypes sit under an
+// inactive holder, so activeInHierarchy() is false for all of them; what counts is the
+// object's own switch and those of its ancestors below the holder.
+bool StartsActive(const SceneObject& object, const Template& scene) {
+  for (const SceneObject* o = &object; o && o != &scene.holder(); o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// The main camera that follows the player, as the victory view places it. One that starts
+// switched off is passed over, and `switchedOff`, if given, is then set.
+std::optional<VictoryCamera> FollowingCamera(const Template& scene, bool* switchedOff = nullptr) {
   std::vector<Camera*> cameras;
   scene.holder().GetComponentsInChildren(cameras, true);
   for (const Camera* camera : cameras) {
-    // Both the controller and the main tag are required; the first match wins and later ones are
-    // ignored.
+    // Both the controller and the main tag are required; the first match that is switched on
+    // wins and later ones are ignored.
     const auto* follow = camera->object().GetComponent<curveshot::CameraController>();
     if (!follow || camera->object().tag() != Camera::kMainTag) continue;
+    if (!camera->enabled() || !StartsActive(camera->object(), scene)) {
+      if (switchedOff) *switchedOff = true;
+      continue;
+    }
     return VictoryCamera{follow->offset, camera->fieldOfView, camera->nearClipPlane};
   }
   return std::nullopt;
@@ -47,11 +62,14 @@
   const std::string& path = content.sceneList.front();
   facts.scene = content.library->Load(path, check.problems);
   if (!facts.scene) return facts;
-  facts.camera = FollowingCamera(*facts.scene);
+  bool switchedOff = false;
+  facts.camera = FollowingCamera(*facts.scene, &switchedOff);
   if (!facts.camera)
-    check.problems.push_back(path +
-                             ": no camera tagged MainCamera with a CameraController, so the "
-                             "levels' victory views cannot be checked");
+    check.problems.push_back(
+        path + (switchedOff ? ": the camera tagged MainCamera with a CameraController starts "
+                              "switched off, so the levels' victory views cannot be checked"
+                            : ": no camera tagged MainCamera with a CameraController, so the "
+                              "levels' victory views cannot be checked"));
   return facts;
 }
 
@@ -85,6 +103,17 @@
   scene.scene->holder().GetComponentsInChildren(managers, true);
   if (managers.empty()) {
     check.problems.push_back(content.sceneList.front() + ": no GameManager, so no level list");
+    return check;
+  }
+  // The game creates only the managers on active objects, enabled or not, and plays the list of
+  // the first one created.
+  std::erase_if(managers, [&](const curveshot::GameManager* manager) {
+    return !StartsActive(manager->object(), *scene.scene);
+  });
+  if (managers.empty()) {
+    check.problems.push_back(content.sceneList.front() +
+                             ": every GameManager starts on an inactive object, so no level list "
+                             "is played");
     return check;
   }
   MaterialLibrary materials(contentDir);
